The checks on timeline entries and link kinds sit in one long test slot, so the first failure ends the slot and hides every later rule. Some rules are also checked weakly. The row named "every contact kind counts" passes even if a message is ignored. Entry equality is tried for few fields, and the entry said never to have had calendar fields did have them. I want these rules checked separately, with results that name the rule or input at fault, and these weak spots closed. All existing rules must stay covered.

`interactionValues()` is one slot that checks several unrelated rules: how sources compare, how an entry's kind and source live together, what its calendar fields do, and how kinds map to texts for both entries and links. `QCOMPARE` and `QVERIFY` leave the function when they fail. A broken source comparison near the top therefore means that the calendar and raw value checks never run, and the report names only `interactionValues`, which says little about what broke.

The rules share almost no state, which makes separating them cheap. The source checks need no entry at all. The calendar part uses only `a`, its copies and one fresh `entry(2, 0)`, and the raw value checks start from nothing. The coupling is mostly the two local variables `a` and `b`, which are reused from one topic to the next. Giving each topic its own slot with its own starting entry removes that coupling, and each topic then reports under its own name.

I considered keeping the single slot and only adding checks to it, but that makes the early exit worse, because more checks would sit behind each failure. Where one rule is tried on several inputs, I prefer a `_data` slot to a longer list of statements, since Qt Test runs every row even when an earlier one fails. The file already works this way, so no new technique is needed. The opening comment says that three checks are table driven, which stops being true, so I reword it without a count that would go stale again.

Equality of entries is the first place that needs a table. Today `a` and `b` are compared after a change of source and after an empty alias list is set, and these lines try no other field. `Interaction` uses a defaulted comparison, so id, date, text, kind, source and both calendar fields should all count. I give each its own row, made by changing one thing on a copy of `entry(1, 5)`. The empty alias list stays as a row and still goes through `setCalendarEventAliases()`.

For example, the "another date" row moves the date from second 5 to second 6 and expects `false`. If someone replaced the defaulted comparison with a handwritten one that forgot the date, the present lines around `b.source = Source::auto_()` would still pass, because they vary only the source. The new row would fail under its own name. The "unchanged" row expects `true` and also requires equal hashes. For unequal entries I ask nothing of the hash, because a collision is legal.

The kind and the source deserve more than one sequence of assignments. An entry stores its kind in the tail padding of its source, so a wrong assignment of one could overwrite the other. The existing sequence starts from `email` and moves through particular sources, and I keep it in its own slot because it deliberately covers assignment by copy and by move. Beside it I add a table that pairs all six kinds with the user, automatic and ai cases, which gives 18 rows.

Each of those rows assigns in both orders. With `call` and an ai source, one entry gets the kind and then the source, and the other gets the source and then the kind. Both must end up with the same pair, and the two entries must be equal. The row label comes from the kind's raw value and the source's text, so a failure points at the exact pair.

The source slot itself gains a few checks. The automatic source must have an empty model name, as the user source already must. An ai source with an empty model name must still differ from the automatic one, because the case is compared before the name. The three source texts, "user", "auto" and "ai", are part of the interface that `Interaction` documents, so I pin them here too.

Calendar keys are a good fit for a second table. The present lines check an entry with no calendar fields and one where `h1` is both hash and alias and `h2` occurs twice. I keep both as rows and add the hash alone, the aliases alone and an empty alias list. With the hash `h1` and no aliases the result must be the set holding just `h1`. With no hash and an empty list it must be empty. A small helper, `scheduled()`, builds these entries through the constructor's calendar arguments.

That helper also lets me tie two routes together. The slot about calendar fields still fills `a` through the setters, and I compare it with an entry given the same hash and aliases at construction. If one route stored the aliases differently from the other, the two entries would no longer be equal.

The check after clearing the calendar fields is weaker than its comment claims. The comment speaks of an entry that never had the fields, yet `plain` starts as a copy of `a` and has both fields cleared by the same two calls in the same order as `copy`. If clearing left behind an allocated but blank calendar link, both entries would carry one and still compare equal. Starting `plain` from `entry(1, 5)` makes the comment true, since `a` has the same id, date, kind, text and source. An entry documents that its calendar pointer is null when neither field is set, so this should hold. Nothing is lost, because `copy` still goes through the two clearing calls.

The table for the last contact has a similar blind spot. Its row "every contact kind counts" holds an `other` entry at second 5 and a `message` at second 4, and expects 5. If messages stopped counting, the answer would still be 5. I add one row per kind with a single entry at second 7, so each contact kind must produce 7 by itself, while `note` must produce -1, the value that this table uses for no contact. These rows come from `Interaction::allKinds()`, whose size the text slot pins at 6, so a kind that went missing from that list would be noticed there.

For the texts, I pin "note" and "met" alongside the round trip of every kind, because a round trip alone would accept any consistent renaming. The lookup promises an exact match, so I also try an empty text and "email " with a trailing space, and both must give no value. The link kinds move to their own slot and get the round trip for each kind that the entry kinds already have, plus an empty text and a capitalised "Custom" that must not match.

Since `interactionValues` is a private slot that the test runner finds by name, no other code should call it. Anyone who selects it on the command line has to use the new slot names, which I take as the natural price of the split. Everything expected here follows from the defaulted comparisons and the documented behaviour of the value types, so the program itself needs no change. It remains to build the test and run all of its rows once.

@@ -1,7 +1,7 @@
 /*
  * Checks the record's value types in memory, with no file or store involved. The small helpers
  * turn plain integers into ids, dates and log entries, so a test can state an expected order or
- * time as bare numbers. Three checks are table driven: a slot ending in _data fills the rows, and
+ * time as bare numbers. Some checks are table driven: a slot ending in _data fills the rows, and
  * Qt Test then runs the slot of the same name once per row. The test class has no fields, so the
  * slots depend on no order among themselves. Two rules recur: an empty text differs from an absent
  * one, and a changed copy leaves its original alone.
@@ -27,6 +27,13 @@
 {
     return Interaction(uuid(id), at(seconds), kind, QStringLiteral("entry %1").arg(id),
                        Interaction::Source::user());
+}
+
+// The same entry as entry(1, 5), with calendar fields; std::nullopt leaves a field absent.
+Interaction scheduled(const std::optional<QString> &hash, const std::optional<QStringList> &aliases)
+{
+    return Interaction(uuid(1), at(5), Interaction::Kind::met, QStringLiteral("entry 1"),
+                       Interaction::Source::user(), hash, aliases);
 }
 
 // Reverses uuid(): the last twelve characters are read as a decimal number, so 000000000009 gives
@@ -56,7 +63,17 @@
     void recordChangeStoresValuesUnchanged();
     void datesEnterARecordAsWholeSeconds();
     void equalityIsFieldByField();
-    void interactionValues();
+    void sourcesCompareByCaseAndModel();
+    void interactionEquality_data();
+    void interactionEquality();
+    void kindAndSourceAreSetIndependently_data();
+    void kindAndSourceAreSetIndependently();
+    void replacingTheSourceKeepsTheKind();
+    void calendarKeys_data();
+    void calendarKeys();
+    void calendarFieldsBelongToOneEntry();
+    void interactionKindTexts();
+    void quickLinkKindTexts();
 };
 
 void tst_PalloRecord::newRecordIsEmpty()
@@ -166,6 +183,10 @@
         << qint64(30);
     QTest::newRow("every contact kind counts")
         << QList<Interaction>{entry(1, 5, K::other), entry(2, 4, K::message)} << qint64(5);
+    // Alone in its row, a kind that failed to count can't hide behind a newer entry of another.
+    for (K kind : Interaction::allKinds())
+        QTest::addRow("a single %s", qPrintable(Interaction::rawValue(kind)))
+            << QList<Interaction>{entry(1, 7, kind)} << (kind == K::note ? qint64(-1) : qint64(7));
 }
 
 void tst_PalloRecord::lastContacted()
@@ -333,7 +354,7 @@
     QVERIFY(b != c);
 }
 
-void tst_PalloRecord::interactionValues()
+void tst_PalloRecord::sourcesCompareByCaseAndModel()
 {
     using Source = Interaction::Source;
     // Sources: same case and, for ai, the same model.
@@ -350,13 +371,90 @@
     QCOMPARE(Source::ai(made), Source::ai(QStringLiteral("model-x")));
     QCOMPARE(Source::ai(made).model(), QStringLiteral("model-x"));
     QVERIFY(Source::user().model().isEmpty());
-
-    Interaction a = entry(1, 5);
-    Interaction b = a;
-    b.source = Source::auto_();
-    QVERIFY(a != b); // differ only in source
+    QVERIFY(Source::auto_().model().isEmpty());
+    // The case counts even when neither source has a model name.
+    QVERIFY(Source::ai(QString()) != Source::auto_());
+
+    QCOMPARE(Interaction::sourceKindText(Source::Case::user), QStringLiteral("user"));
+    QCOMPARE(Interaction::sourceKindText(Source::Case::auto_), QStringLiteral("auto"));
+    QCOMPARE(Interaction::sourceKindText(Source::Case::ai), QStringLiteral("ai"));
+}
+
+void tst_PalloRecord::interactionEquality_data()
+{
+    QTest::addColumn<Interaction>("other");
+    QTest::addColumn<bool>("equal");
+
+    // Each row changes one field of the same entry, so the result hangs on that field alone.
+    auto with = [](auto change) {
+        Interaction other = entry(1, 5);
+        change(other);
+        return other;
+    };
+
+    QTest::newRow("unchanged") << entry(1, 5) << true;
+    QTest::newRow("another id") << with([](Interaction &e) { e.id = uuid(2); }) << false;
+    QTest::newRow("another date") << with([](Interaction &e) { e.date = at(6); }) << false;
+    QTest::newRow("another text")
+        << with([](Interaction &e) { e.text = QStringLiteral("changed"); }) << false;
+    QTest::newRow("another kind")
+        << with([](Interaction &e) { e.kind = Interaction::Kind::call; }) << false;
+    QTest::newRow("another source")
+        << with([](Interaction &e) { e.source = Interaction::Source::auto_(); }) << false;
+    QTest::newRow("a calendar hash")
+        << with([](Interaction &e) { e.setCalendarEventHash(QStringLiteral("h1")); }) << false;
+    // An empty alias list is not an absent one.
+    QTest::newRow("an empty alias list")
+        << with([](Interaction &e) { e.setCalendarEventAliases(QStringList()); }) << false;
+}
+
+void tst_PalloRecord::interactionEquality()
+{
+    QFETCH(Interaction, other);
+    QFETCH(bool, equal);
+    const Interaction base = entry(1, 5);
+    QCOMPARE(other == base, equal);
+    // Equal entries must hash alike; different ones are allowed to collide.
+    if (equal)
+        QCOMPARE(qHash(other), qHash(base));
+}
+
+void tst_PalloRecord::kindAndSourceAreSetIndependently_data()
+{
+    QTest::addColumn<Interaction::Kind>("kind");
+    QTest::addColumn<Interaction::Source>("source");
+
+    using Source = Interaction::Source;
+    // Every kind is paired with every case of source.
+    for (Interaction::Kind kind : Interaction::allKinds()) {
+        for (const Source &source : {Source::user(), Source::auto_(), Source::ai(QStringLiteral("m"))})
+            QTest::addRow("%s by %s", qPrintable(Interaction::rawValue(kind)),
+                          qPrintable(Interaction::sourceKindText(source.kind)))
+                << kind << source;
+    }
+}
+
+void tst_PalloRecord::kindAndSourceAreSetIndependently()
+{
+    QFETCH(Interaction::Kind, kind);
+    QFETCH(Interaction::Source, source);
+    Interaction sourceLast = entry(1, 5);
+    sourceLast.kind = kind;
+    sourceLast.source = source;
+    QCOMPARE(sourceLast.kind, kind);
+    QCOMPARE(sourceLast.source, source);
+    Interaction kindLast = entry(1, 5);
+    kindLast.source = source;
+    kindLast.kind = kind;
+    QCOMPARE(kindLast.source, source);
+    QCOMPARE(kindLast, sourceLast);
+}
+
+void tst_PalloRecord::replacingTheSourceKeepsTheKind()
+{
+    using Source = Interaction::Source;
     // The kind shares its room with the source: setting one, by copy or by move, keeps the other.
-    b = entry(1, 5, Interaction::Kind::email);
+    Interaction b = entry(1, 5, Interaction::Kind::email);
     // Being const, this source must be copied by the assignment below; the temporary assigned
     // after it can be moved from.
     const Source ai = Source::ai(QStringLiteral("model-a"));
@@ -369,18 +467,38 @@
     // Goes from a source with a model name to one without, and the kind must survive that too.
     b.source = Source::user();
     QCOMPARE(b.kind, Interaction::Kind::other);
-    b = a;
-    b.setCalendarEventAliases(QStringList());
-    QVERIFY(a != b); // an empty alias list is not an absent one
-    QCOMPARE(qHash(a), qHash(Interaction(a)));
-
-    // Calendar keys collapse duplicates.
+}
+
+void tst_PalloRecord::calendarKeys_data()
+{
+    QTest::addColumn<Interaction>("interaction");
+    QTest::addColumn<QSet<QString>>("keys");
+
+    QTest::newRow("no calendar fields") << entry(2, 0) << QSet<QString>();
+    QTest::newRow("hash alone") << scheduled(QStringLiteral("h1"), std::nullopt) << QSet<QString>{"h1"};
+    QTest::newRow("aliases alone")
+        << scheduled(std::nullopt, QStringList{"h1", "h2"}) << QSet<QString>{"h1", "h2"};
+    QTest::newRow("empty alias list") << scheduled(std::nullopt, QStringList()) << QSet<QString>();
+    // The hash and the aliases join as a set: h1 occurs in both and h2 twice, leaving two keys.
+    QTest::newRow("duplicates collapse")
+        << scheduled(QStringLiteral("h1"), QStringList{"h1", "h2", "h2"}) << QSet<QString>{"h1", "h2"};
+}
+
+void tst_PalloRecord::calendarKeys()
+{
+    QFETCH(Interaction, interaction);
+    QFETCH(QSet<QString>, keys);
+    QCOMPARE(interaction.calendarKeys(), keys);
+}
+
+void tst_PalloRecord::calendarFieldsBelongToOneEntry()
+{
+    Interaction a = entry(1, 5);
     a.setCalendarEventHash(QStringLiteral("h1"));
     a.setCalendarEventAliases(QStringList{"h1", "h2", "h2"});
-    // The keys are the hash and the aliases joined as a set: h1 occurs in both and h2 twice,
-    // leaving two keys.
+    // Setting the fields one by one gives the same entry as passing them to the constructor.
+    QCOMPARE(a, scheduled(QStringLiteral("h1"), QStringList{"h1", "h2", "h2"}));
     QCOMPARE(a.calendarKeys(), (QSet<QString>{"h1", "h2"}));
-    QVERIFY(entry(2, 0).calendarKeys().isEmpty());
     // A copy's calendar fields are its own: changing them leaves the original as it was.
     Interaction copy = a;
     copy.setCalendarEventAliases(QStringList{"h1", "h2", "h2", "h3"});
@@ -397,15 +515,17 @@
     QCOMPARE(a.calendarEventHash(), std::optional<QString>(QStringLiteral("h1")));
     // Both fields taken away again: equal to an entry that never had them.
     copy.setCalendarEventAliases(std::nullopt);
-    Interaction plain = a;
-    plain.setCalendarEventHash(std::nullopt);
-    plain.setCalendarEventAliases(std::nullopt);
+    const Interaction plain = entry(1, 5);
     QCOMPARE(copy, plain);
     QCOMPARE(qHash(copy), qHash(plain));
     QVERIFY(copy.calendarKeys().isEmpty());
-
-    // Raw values.
+}
+
+void tst_PalloRecord::interactionKindTexts()
+{
     QCOMPARE(Interaction::allKinds().size(), 6);
+    QCOMPARE(Interaction::rawValue(Interaction::Kind::note), QStringLiteral("note"));
+    QCOMPARE(Interaction::rawValue(Interaction::Kind::met), QStringLiteral("met"));
     // Each kind must come back from its own raw text, so a kind listed in allKinds() but not
     // handled in either direction fails here.
     for (Interaction::Kind kind : Interaction::allKinds())
@@ -414,6 +534,13 @@
     // Matching is case sensitive, and an unknown text gives no value rather than a default kind.
     QVERIFY(!Interaction::kindFromRawValue(QStringLiteral("Call")));
     QVERIFY(!Interaction::kindFromRawValue(QStringLiteral("meeting")));
+    // The whole text must match: neither an empty text nor a trailing space is forgiven.
+    QVERIFY(!Interaction::kindFromRawValue(QString()));
+    QVERIFY(!Interaction::kindFromRawValue(QStringLiteral("email ")));
+}
+
+void tst_PalloRecord::quickLinkKindTexts()
+{
     // Compared as a list, so the order of the kinds is checked as well as their presence.
     QCOMPARE(QuickLink::allKinds(),
              (QList<QuickLink::Kind>{QuickLink::Kind::instagram, QuickLink::Kind::linkedin,
@@ -421,6 +548,11 @@
     QCOMPARE(QuickLink::kindFromRawValue(QStringLiteral("linkedin")),
              std::optional(QuickLink::Kind::linkedin));
     QVERIFY(!QuickLink::kindFromRawValue(QStringLiteral("twitter")));
+    QVERIFY(!QuickLink::kindFromRawValue(QStringLiteral("Custom")));
+    QVERIFY(!QuickLink::kindFromRawValue(QString()));
+    // Each link kind must come back from its own raw text, as the entry kinds do.
+    for (QuickLink::Kind kind : QuickLink::allKinds())
+        QCOMPARE(QuickLink::kindFromRawValue(QuickLink::rawValue(kind)), std::optional(kind));
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc include after it is required
